The installer tests compare the printed progress list in full, but look at only part of what reaches the target folder. The international files and the server's own function files are never read back, of the files belonging to one server family alone only gbak.exe is checked, and after a failed copy at most one later file is looked for. A wrong folder or stale file could pass unnoticed. Check the landed files against the medium after a first installation for both families and after a reinstallation from a medium with newer files, and check that a stopped run leaves no later file behind.

CopyPhaseLines spells out the copy phase as a list of names: the settings line, the database folder line, then kDatabaseFile, the server files of the family, kInternationalFiles, kServerFunctionFiles and kComplexFunctionFiles. Comparing that list with standard output proves what the program says. It does not prove where a file went or what it holds, because a progress line carries the file name alone, without a folder.

The installation test goes further for some files. It reads back the database, the server files of the chosen family and the four files of kComplexFunctionFiles under udf\. The two files of kInternationalFiles and the five of kServerFunctionFiles appear in the expected output, yet nothing in this test opens them in the target. For family 0 that means 17 of the 24 copied files are compared and seven are taken on trust.

Take fbintl.dll. The medium has it in Firebird\intl\ and it belongs in intl\ in the target. If the program wrote it straight into the target folder, the progress line would still read "Копирование файла fbintl.dll....Завершено", and the present checks would all pass. With the new check, Landed is asked for intl\fbintl.dll, returns an empty optional, and the comparison with the medium's bytes fails under a trace that names this path.

The separation of the two server families has a similar gap. The only question asked today is whether gbak.exe is there exactly for family 0. The Windows XP set also lacks msvcp80.Dll, msvcr80.Dll and gds32.dll, while the set for Windows 7 and 8 lacks msvcp71.Dll and msvcr71.Dll. A stray copy of one of those five would go unseen as long as it printed no line.

The cause is that the knowledge of the package is split up. The order of the names lives in CopyPhaseLines, and the folder mapping is written again in each loop that happens to need it. I want one table that gives each file its name, its folder on the medium and its folder in the target, in copying order. PackageFiles returns that table for a family, and CopyPhaseLines then needs only its two opening lines and one loop over the table.

I could instead put two more loops into the installation test, for the international and the server function files. That would close the first gap, but the reinstallation and the stopped runs need the same mapping, so the loops would soon exist three times. Listing the target folder and comparing the whole tree is another option. It would tie the tests to whatever the finishing steps put there, which is a wider promise than the copy phase makes, so I stay with the package files.

The table deliberately uses the folder constants and file sets of engine::layout, as CopyPhaseLines already does for the names. Its weakness is that an error in a constant would be shared by the program and the test. For that reason I keep the checks that write paths literally: the database content "DTAfb\\R40.FDB", the presence of gbak.exe, and the loop that expects the medium's "UDF\\" files under "udf\\". They stay independent of the table.

ExpectPackageLanded compares each target file with the bytes of its source on medium_. The present server loop compares with the literal text "Firebird\\" plus the name, which is what the medium's file holds, so on a first installation the two comparisons ask for the same content. Reading the medium has the advantage that the check still works when a test changes the medium. One trap comes with it: Landed gives an empty optional for an unreadable file, so two unreadable files would compare equal. The helper therefore also expects the source to have a value.

For the other family, the helper starts from PackageFiles(1 - family) and takes out each name that the chosen family shares. What remains must be absent from the target. For family 1 that leaves four names, gbak.exe among them, and for family 0 it leaves two. Filtering by name is enough, because the shared server files have the same spelling and the same target folder in both sets.

The reinstallation test checks the database, its backup and the settings, and it expects a completed line for each package file. It does not read the other package files afterwards. Simply reading them after the second run would prove little, since the first run has already put the same bytes there. So before the second run I give each package file on the medium except the database new content, starting with "newer ". Files left over from the first run then differ from the medium.

For firebird.msg the first run lands "Firebird\firebird.msg", and the medium then holds "newer Firebird\firebird.msg". If the second run printed its line but left the old file, today's test would pass, whereas the new comparison shows both texts. I leave the database out of the refresh because the test goes on to expect "DTAfb\\R40.FDB" there, and that literal should stay as it is. The copy operation creates or truncates its destination, so the second run should bring the new bytes over.

The two stopped runs lose the fourth server file, ib_util.Dll. The test on the fixture's own medium then looks for that file and for the fifth, icudt30.Dll; the one on the broken copy of the sample medium looks for the missing file alone. The copying order puts 20 files at or after ib_util.Dll, so most of them are never asked about. ExpectNoneLandedFrom walks the table, starts checking at the given name and expects each file from there on to be absent. It also expects to have met the name at all, since a misspelt one would otherwise check nothing.

I do not assert that the files before the missing one are still in the target. Whether a stopped run keeps or clears what it has copied is not settled by these checks, and the output only shows that those copies were completed. I also leave the successful run from the sample medium with its present comparisons. Its updater folder may bring further files into the target, and that would have to be checked before holding the sample to the other family's absence.

All of this stays inside the tests, and the program's behaviour is not touched. The expected progress lists must come out exactly as before, so the table has to keep the order database, server, international, server function and complex function files. An error there would show at once in the output comparisons. The helpers need nothing beyond the headers in use, as std::erase_if for vectors comes with the vector header in C++20, which the use of std::span already requires.

@@ -134,6 +134,40 @@
     bytes += text::ToUtf8(line) + "\r\n";
   }
   return bytes;
+}
+
+// One file of the copy phase: its name, its folder on the medium and its folder in the target
+// (empty for the target folder itself).
+struct PackageFile {
+  wstring name;
+  wstring from;
+  wstring to;
+};
+
+// The files a run copies for the Windows family, in copying order.
+std::vector<PackageFile> PackageFiles(int family) {
+  using namespace engine::layout;
+  std::vector<PackageFile> files;
+  const auto add = [&](std::span<const std::wstring_view> names, const wstring& from,
+                       const wstring& to) {
+    for (const auto name : names) {
+      files.push_back({wstring(name), from, to});
+    }
+  };
+  const wstring database(kDatabaseFolder);
+  const wstring firebird(kFirebirdFolder);
+  const wstring international(kInternationalFolder);
+  const wstring functions(kServerFunctionFolder);
+  files.push_back({wstring(kDatabaseFile), database, database});
+  if (family == 0) {
+    add(kServerFilesFamily0, firebird, L"");
+  } else {
+    add(kServerFilesFamily1, firebird, L"");
+  }
+  add(kInternationalFiles, firebird + international, international);
+  add(kServerFunctionFiles, firebird + functions, functions);
+  add(kComplexFunctionFiles, wstring(kComplexFunctionFolder), functions);
+  return files;
 }
 
 // Each test gets a fresh scratch folder holding a medium (a copy of InstallCli.exe plus fabricated
@@ -206,30 +240,15 @@
 
   // The progress list of a run into a new target folder: the copy phase, every file completed.
   static std::vector<wstring> CopyPhaseLines(int family) {
-    using namespace engine::layout;
     namespace lines = engine::lines;
     // The expected order: settings created, database folder created, database file, the chosen
     // family's server files, then the international, server-function and complex-function files.
     // Each file line ends with the done marker.
     std::vector<wstring> expected;
-    const auto done = [&](std::wstring_view name) {
-      expected.push_back(lines::CopyingFile(name) + wstring(lines::kDone));
-    };
     expected.push_back(wstring(lines::kCreatingSettings) + wstring(lines::kDone));
     expected.push_back(wstring(lines::kDatabaseFolderCreated));
-    done(kDatabaseFile);
-    for (const auto name : family == 0 ? std::span<const std::wstring_view>(kServerFilesFamily0)
-                                       : std::span<const std::wstring_view>(kServerFilesFamily1)) {
-      done(name);
-    }
-    for (const auto name : kInternationalFiles) {
-      done(name);
-    }
-    for (const auto name : kServerFunctionFiles) {
-      done(name);
-    }
-    for (const auto name : kComplexFunctionFiles) {
-      done(name);
+    for (const PackageFile& file : PackageFiles(family)) {
+      expected.push_back(lines::CopyingFile(file.name) + wstring(lines::kDone));
     }
     return expected;
   }
@@ -246,6 +265,35 @@
     // The optional is empty when the file cannot be read, which is how the tests tell that a file
     // did not land.
     return os::testing::ReadBytes(fs_, path);
+  }
+
+  // Each package file of the family is in the target with the bytes the medium holds now, and no
+  // file that belongs to the other family alone is there.
+  void ExpectPackageLanded(const wstring& target, int family) {
+    std::vector<PackageFile> foreign = PackageFiles(1 - family);
+    for (const PackageFile& file : PackageFiles(family)) {
+      SCOPED_TRACE(text::ToUtf8(file.to + file.name));
+      const std::optional<std::string> source = Landed(medium_ + file.from + file.name);
+      // Two unreadable files would compare equal.
+      EXPECT_TRUE(source.has_value());
+      EXPECT_EQ(Landed(target + file.to + file.name), source);
+      std::erase_if(foreign, [&](const PackageFile& other) { return other.name == file.name; });
+    }
+    for (const PackageFile& file : foreign) {
+      EXPECT_FALSE(Landed(target + file.to + file.name).has_value()) << text::ToUtf8(file.name);
+    }
+  }
+
+  // Neither `first` nor a file of family 0 that is copied after it is in the target.
+  void ExpectNoneLandedFrom(const wstring& first, const wstring& target) {
+    bool reached = false;
+    for (const PackageFile& file : PackageFiles(0)) {
+      reached = reached || file.name == first;
+      if (reached) {
+        EXPECT_FALSE(Landed(target + file.to + file.name).has_value()) << text::ToUtf8(file.name);
+      }
+    }
+    EXPECT_TRUE(reached) << text::ToUtf8(first);
   }
 
   // fs_ is bound to env_'s file system, so env_ must be declared first: members are initialised in
@@ -284,13 +332,9 @@
     // The content matches the medium's relative path, so this is the medium's database, copied
     // unchanged.
     EXPECT_EQ(Landed(target + L"DTAfb\\R40.FDB"), "DTAfb\\R40.FDB");
-    for (const auto name : c.family == 0
-                               ? std::span<const std::wstring_view>(kServerFilesFamily0)
-                               : std::span<const std::wstring_view>(kServerFilesFamily1)) {
-      // The server files land directly in the target folder, dropping the medium's "Firebird\"
-      // prefix.
-      EXPECT_EQ(Landed(target + wstring(name)), "Firebird\\" + text::ToUtf8(name));
-    }
+    // The server files land directly in the target folder, dropping the medium's "Firebird\"
+    // prefix; its "intl\" and "udf\" sub-folders keep their names.
+    ExpectPackageLanded(target, c.family);
     // gbak.exe is expected to land exactly for family 0.
     EXPECT_EQ(Landed(target + L"gbak.exe").has_value(), c.family == 0);
     for (const auto name : kComplexFunctionFiles) {
@@ -324,6 +368,12 @@
   ASSERT_TRUE(lastNumber.has_value());
   // The first run wrote a 14-byte lastnum.dta, which the second run must leave untouched.
   ASSERT_EQ(lastNumber->size(), 14u);
+  // The medium carries newer files by now, so what the first run left behind would show.
+  for (const PackageFile& file : PackageFiles(0)) {
+    if (file.name != engine::layout::kDatabaseFile) {
+      Put(file.from + file.name, "newer " + text::ToUtf8(file.from + file.name));
+    }
+  }
 
   const CliResult second = Run(arguments, scratch_);
   EXPECT_EQ(second.exitCode, 0u) << second.errors;
@@ -331,6 +381,7 @@
   // "DTAfb" is there already; the old database is kept before the medium's is copied.
   expected[1] = lines::BackingUpFile(engine::layout::kDatabaseFile) + wstring(lines::kDone);
   EXPECT_EQ(second.output, Utf8Lines(expected));
+  ExpectPackageLanded(target, 0);
 
   EXPECT_EQ(Landed(target + L"DTAfb\\R40.FDB"), "DTAfb\\R40.FDB");
   os::ErrorCode error = 0;
@@ -384,7 +435,7 @@
                 text::ToUtf8(L"Cannot open file \"" + broken + L"Firebird\\" + fourth + L"\"")),
             std::string::npos)
       << stopped.errors;
-  EXPECT_FALSE(Landed(brokenTarget + fourth).has_value());
+  ExpectNoneLandedFrom(fourth, brokenTarget);
 }
 
 // A relative target folder is taken from the folder the program was started in, not from the
@@ -416,9 +467,8 @@
   EXPECT_NE(result.errors.find(text::ToUtf8(missing)), std::string::npos) << result.errors;
   // The error text is closed with a line break even when the run stops part-way.
   EXPECT_TRUE(result.errors.ends_with("\r\n"));
-  EXPECT_FALSE(Landed(target + missing).has_value());
-  // The fifth server file is absent as well: copying stops at the first failure.
-  EXPECT_FALSE(Landed(target + wstring(kServerFilesFamily0[4])).has_value());
+  // The files after the missing one are absent as well: copying stops at the first failure.
+  ExpectNoneLandedFrom(missing, target);
 }
 
 TEST_F(InstallCliUnderWine, RefusedCommandLinesExitWith64AndInstallNothing) {
